Banner pictures that fail to download can stay missing for a long time. Pictures are fetched only right after a newer list is taken. If the app closes halfway, or a picture uses up its tries, the banner has no picture until the list version is raised. A single dead picture address also holds up all the pictures behind it until its tries are used up. When the server answers but has no newer list, missing pictures should still be fetched, and a failing picture should not delay the others. The limit of ten tries per picture in one run should stay.

Today `LoadServerList` starts `DownloadBanner` in only one case: when `taken` is true, which means that `ApplyData` accepted a list with a version above the one held. The other regular way out is the end of the fallback chain. There `language` becomes none, the state is set to `upToDate`, and the routine returns without looking at the pictures at all.

That leaves a gap after any incomplete download. The cache file already records the new version when the pictures start loading, because `ApplyData` writes it before it returns. If the app closes at that point, the next start reads the same version from the cache. The server's list is then no longer newer, so `DownloadBanner` does not run. The wall shows a banner only when its picture file exists, so that banner stays invisible until somebody raises the list version.

The second weakness is inside `DownloadBanner`. The `tries` loop is nested in the walk over the banners, so one picture gets all of its `kMaxPictureTries` tries before the next banner is considered. With the default `pictureTimeout` of 30 seconds, a host that accepts the connection and never answers can cost ten times 30 seconds. For those 300 seconds, healthy pictures further down the list are not even requested.

Two missing pictures show the difference. Say the first has a dead address and the second a good one. At present the requests go to the first picture ten times and then to the second once. With one try per picture in each round, the first round asks for the first and then the second, and the remaining nine rounds ask only for the first. The total is eleven requests either way, but the good picture arrives after one failure instead of ten.

The other example is a start with version 7 in the cache, one picture missing, language "de-de", and a server that also holds version 7. The present routine asks for de-de, de and en, takes none of them, and ends in `upToDate` with the picture still missing. The new routine asks for the same three lists, remembers that at least one request succeeded, and then starts `DownloadBanner`, which fetches the missing file from the address in the held record.

I considered forgetting the held version when a picture is missing, so that the same list would be taken again. That would mix up two questions, namely whether the list is current and whether its pictures are complete. It would also rewrite the cache for no reason. The held records already carry `originalURL`, so no list has to be applied again to know what to fetch.

I do not want to start the picture run when every list request failed. In that case the server is probably down or the network is bad, and ten tries per picture would mostly be wasted. So `LoadServerList` keeps a local flag, `answered`, which is set once a request came back without an error and its text went through `ApplyServerData`. An answer that `ApplyData` refuses also sets it, since it still shows that requests get through. A header that is not a number ends the routine before the flag is set, as it ends it now.

For the rounds, `DownloadBanner` first collects the missing pictures and then works on that collection. Checking the whole banner vector again in each round would be shorter, but it would repeat the path check and the warning about an address that is not http or https in every round. Collecting once gives at most one such warning per banner in a run. The collection has no `co_await` in it, so a plain loop over `banners` is safe there.

The rounds themselves do suspend, so the collection must not hold pointers into the vector. Each `MissingPicture` keeps the name, version, address and checked path by value. `HeldBanner` looks up the matching record by name and version, once before the request and again after it. If the banner has gone or has another version by then, the picture is dropped without being written. The present code works on a copy and would write the file regardless. `ApplyData` is public, so this could happen even though `Update` refreshes only from `upToDate`.

The lookup has another small benefit. The present code passes the copied link and index to the wall, whereas the new code takes both from the record held at that moment. The pointer is used right after the second lookup, with no wait in between, so it cannot go stale. The price is that a banner added to the list during a run is not picked up by that run. The next run finds it, which is good enough because normal refreshes do not overlap with a picture run.

What counts as a failure stays the same: a request error, a missing image, an empty encoding result, or a failed write. I move these conditions into `StorePicture`, so the loop has a single question to ask. The picture is still encoded as PNG before it goes to disk. Failed pictures move on to the next round, and the rounds end early once nothing is missing. I add no pause between rounds, since the present tries follow each other directly too.

One timing detail changes. At present the routine waits for the network before every banner, even when that banner's file is already there. After the change it waits only before an actual request, so a complete cache lets the run finish at once, even offline. The state then passes through `loadingBanner` and reaches `upToDate` within the same call, because a routine runs up to its first wait inside the call that starts it.

The refresh interval now does useful work for pictures as well. When `refreshInterval` is positive, each refresh that gets an answer gives every missing picture up to ten more tries. A permanently dead address therefore costs some requests per interval. I accept that, because they are bounded in number, time and size, and the alternative is a banner that never appears. Without an interval, the next chance is the next `Init`.

Tests should pin down four things. A cache at the server's version with one picture missing should lead to exactly one picture request, and the file should exist afterwards. When all list requests fail, no picture should be requested. With a failing picture before a good one, the good one should be requested second, and the failing one ten times in total. Finally, when all the files exist, an unchanged list should end in `upToDate` without any picture request. The comment at the top of the file also has to change, since it ties `DownloadBanner` to a list taken from the server.

@@ -1,9 +1,10 @@
 /*
  * Keeps a versioned banner list in class-wide state, on disk and on the wall. Init applies the
  * cached list and then starts LoadServerList; both texts pass through ApplyData, which merges the
- * entries by name, drops the banners that are gone and rewrites the cache. A list taken from the
- * server starts DownloadBanner, which fetches the picture files that are not on disk yet. The
- * shared loading state ties this together, as Update starts a refresh only from upToDate. Init has
+ * entries by name, drops the banners that are gone and rewrites the cache. Once the server has
+ * answered, with a newer list or without one, DownloadBanner fetches the picture files that are not
+ * on disk yet, trying each missing picture once per round. The shared loading state ties this
+ * together, as Update starts a refresh only from upToDate. Init has
  * to come first, because the list code reads the options and the cache folder it sets.
  */
 #include "shell/crosspromo/crosspromo.h"
@@ -26,7 +27,7 @@
 
 constexpr float kOfflineWait = 2.0f;     // seconds between reachability tests
 constexpr int kMaxListAttempts = 9999;
-constexpr int kMaxPictureTries = 10;
+constexpr int kMaxPictureTries = 10;     // per picture in one run of DownloadBanner, one each round
 
 bool IsOffline() { return engine::Network::InternetReachability() == engine::Reachability::NotReachable; }
 
@@ -45,6 +46,37 @@
 CrossPromoUI* Wall() {
     CrossPromo* promo = CrossPromo::instance;
     return promo != nullptr ? promo->ui.Get() : nullptr;
+}
+
+// A picture that is not on disk yet, as DownloadBanner carries it from round to round. It holds
+// values only, because the held records can move or go while the routine is suspended.
+struct MissingPicture {
+    std::string name;
+    int64_t version = 0;
+    std::string url;
+    std::string path;    // already checked to lie in the cache folder
+};
+
+// The held record that a missing picture belongs to. Null once the list has dropped the banner or
+// holds another version of it; the picture is not wanted any more then. The pointer is good only
+// until the next wait.
+const CrossPromo::BannerInfo* HeldBanner(const MissingPicture& _picture) {
+    const std::vector<CrossPromo::BannerInfo>& held = CrossPromo::banners.get();
+    const auto found = std::find_if(held.begin(), held.end(), [&](const CrossPromo::BannerInfo& _b) {
+        return _b.name == _picture.name && _b.version == _picture.version;
+    });
+    return found != held.end() ? &*found : nullptr;
+}
+
+// Writes the picture of a finished request to the path. False for a failed request, a missing
+// picture, a failed encoding and a failed write, which each use up one try.
+bool StorePicture(const engine::WebRequest& _request, const std::string& _path) {
+    const engine::Image* picture = _request.ReceivedImage();
+    if (_request.HasError() || picture == nullptr) return false;
+    // The received image is encoded again, so the cache holds PNG data whatever format the server
+    // sent.
+    const std::vector<uint8_t> png = engine::EncodePng(*picture);
+    return !png.empty() && engine::Files::WriteAllBytes(_path, png);
 }
 
 } // namespace
@@ -327,6 +359,8 @@
     // A copy, so falling back changes only this run and the next refresh starts again from the
     // configured language.
     std::optional<std::string> language = options.get()->language;
+    // Whether any list request of this run succeeded, even if its list was not newer.
+    bool answered = false;
     for (int attempts = 0;;) {
         co_await WaitWhileOffline();
         auto request = engine::WebRequest::Get(GetListUrl(options.get()->id, options.get()->platform, *language));
@@ -340,6 +374,7 @@
             // A header that is not a number ends the routine; the held list stays.
             if (!applied) co_return;
             taken = *applied;
+            answered = true;
         }
         if (taken) {
             state = LoadingState::upToDate;
@@ -351,6 +386,10 @@
         language = GetFallbackLanguage(language);
         if (!language || language->empty()) {
             state = LoadingState::upToDate;
+            // The held list is current, but an earlier run may have left pictures missing, for
+            // example when the app was closed halfway. Without any answer the pictures would most
+            // likely fail as well, so they wait for the next refresh.
+            if (answered) StartRoutine(DownloadBanner());
             co_return;
         }
         if (++attempts >= kMaxListAttempts) co_return;
@@ -360,15 +399,11 @@
 engine::Routine CrossPromo::DownloadBanner() {
     state = LoadingState::loadingBanner;
     engine::Log::Info("CrossPromo: DownloadBanner");
-    // Walks by index because the vector can change while the routine is suspended, which would
-    // invalidate an iterator.
-    for (size_t i = 0; i < banners.get().size(); ++i) {
-        co_await WaitWhileOffline();
-        // The list may have shrunk during the wait.
-        if (i >= banners.get().size()) break;
-        // Copied rather than referenced, as the record must outlive the waits and requests below.
-        const BannerInfo banner = banners.get()[i];
-        const std::string path = CheckedPath(GetBannerSavePath(banner.name, banner.version));
+    // Collected in one go, without a wait, so the vector cannot change during this walk and each
+    // unusable address is reported once per run.
+    std::vector<MissingPicture> missing;
+    for (const BannerInfo& banner : banners.get()) {
+        std::string path = CheckedPath(GetBannerSavePath(banner.name, banner.version));
         // A file with this name and version is already the right picture, so only missing ones
         // cost a request.
         if (path.empty() || engine::Files::Exists(path)) continue;
@@ -376,23 +411,30 @@
             engine::Log::Warning("CrossPromo: banner picture address is not http or https: " + banner.originalURL);
             continue;
         }
-        // A failed request, a missing picture, a failed encoding and a failed write each use up
-        // one try. After ten the routine moves on to the next banner.
-        for (int tries = 0; tries < kMaxPictureTries; ++tries) {
+        missing.push_back({banner.name, banner.version, banner.originalURL, std::move(path)});
+    }
+    // Each round tries every missing picture once, so a dead address delays the pictures behind it
+    // by one try and not by ten. What fails goes into the next round.
+    for (int round = 0; round < kMaxPictureTries && !missing.empty(); ++round) {
+        std::vector<MissingPicture> failed;
+        for (MissingPicture& picture : missing) {
             co_await WaitWhileOffline();
-            auto request = engine::WebRequest::GetImage(banner.originalURL);
+            if (HeldBanner(picture) == nullptr) continue;
+            auto request = engine::WebRequest::GetImage(picture.url);
             request->timeout = pictureTimeout;
             request->maxBytes = pictureMaxBytes;
             co_await request->Send();
-            const engine::Image* picture = request->ReceivedImage();
-            if (request->HasError() || picture == nullptr) continue;
-            // The received image is encoded again, so the cache holds PNG data whatever format the
-            // server sent.
-            const std::vector<uint8_t> png = engine::EncodePng(*picture);
-            if (png.empty() || !engine::Files::WriteAllBytes(path, png)) continue;
-            if (CrossPromoUI* wall = ui.Get()) wall->AddBanner(banner.name, banner.link, path, banner.index);
-            break;
-        }
+            // Looked up again, as the list may have changed during the request. A file written for
+            // a dropped banner would never be deleted.
+            const BannerInfo* banner = HeldBanner(picture);
+            if (banner == nullptr) continue;
+            if (!StorePicture(*request, picture.path)) {
+                failed.push_back(std::move(picture));
+                continue;
+            }
+            if (CrossPromoUI* wall = ui.Get()) wall->AddBanner(banner->name, banner->link, picture.path, banner->index);
+        }
+        missing = std::move(failed);
     }
     state = LoadingState::upToDate;
 }
